The analytics tests leave several documented promises of the service unchecked. Nothing covers event times while the game is paused, a second session writing to an existing events file, an empty file path, or the start-up dependency check. The invalid UTF-8 case stops after the bad event, so it cannot show that the next record is intact, and the unwritable-file case looks for only the second event in the log. Please cover these behaviours in the existing test file. A regression in any of them would quietly lose or misdate analytics data. The service itself should not change.

The service promises more than these tests hold it to. Its contract says that an event carries real seconds, that its line is appended to the file, that an empty path keeps events in the log only, and that the dependency check completes at once with the status it was given. The header comment of this test file speaks only of JSON lines in a file and in the log, and the dependency check has no case here.

The invalid UTF-8 test has a subtler weakness. It logs one event with the bytes ff and fe in its name and a lone c3 in a parameter, then expects ReadLines to return one entry. ReadLines probably splits with std::getline, which also returns a last line that has no line break. Suppose the service wrote the bad event without its terminating newline. The file would still read as one line, and the present check would pass although the record is not properly closed.

Logging a second, ordinary event named "after" closes that hole. With the record written correctly, the file holds two lines and lines[1]["event"] is "after". With the missing newline, both objects would sit on one line, and parsing that line would fail the test. I keep the existing size check of 1 before the second event, so nothing that is pinned today is lost. I do not assert what the bad name turns into, because replacing the bytes and dropping them are both reasonable, and the test should not choose between them.

For the clock, the useful situation is a paused game. With SetTimeScale(0.0f) and StepSeconds(1.5f), game time stays at 0 while real time reaches about 1.5. A service that read the game clock would write a time of 0, and one that reads the real clock writes about 1.5. At the normal time scale the two clocks agree between frames, so the existing test at that scale cannot tell them apart. I also check that timeExact is 0, so that the test proves its own premise. The tolerance of 1e-3 on the written time is there because the steps are whole frames of a sixtieth of a second, which need not add up to exactly 1.5.

For appending, I want two service objects one after the other on the same path, since that is what two runs of the game amount to. One instance logging twice would not notice a constructor that empties the file. The loop body therefore creates an AnalyticsService, logs "first_run" or "second_run", and lets the object go out of scope. The file must then hold both names in that order. If the second instance truncated the file at start-up, only "second_run" would remain and the size check of 2 would fail. I construct these objects directly instead of through AddSystem, because the engine would keep a system alive for its own lifetime and the two sessions would overlap.

The empty path needs a modest test. Both events must reach the log as info lines, and EventsFile must still be empty. I considered asserting that no warning appears either. The contract says only that events stay in the log and is silent about warnings, so I leave that out rather than pin something I would be guessing at. In the same spirit, the unwritable-file test gains a check for "one" beside the one for "two". The first event is the one whose write fails first, so it is the likelier of the two to be dropped by an early return.

The dependency check takes a callback, so I collect its answers in a vector instead of a single variable. Comparing the whole vector shows three things: that the callback has already run when CheckAndFixDependencies returns, that it ran once per call, and which status it received. The first call must give Available. After SetDependencyStatus(DependencyStatus::UnavailableMissing), a second call must leave exactly Available followed by UnavailableMissing. A single variable would hide a callback that fires twice.

That test names DependencyStatus directly, so I include its header and add a using declaration beside the existing ones. AnalyticsService.h already brings the type in, but a file that uses a name should not depend on another header's includes. The comment at the top also has to mention the dependency check, because otherwise it would describe less than the file covers.

I thought about checking that writing resumes once an unwritable path becomes usable again. Whether the service retries after a failure is not something its contract states, so such a test would need a decision about the behaviour first. I also leave the repeated AddSystem call as it is: folding it into a fixture helper would touch the existing tests without making any of them check more.

@@ -1,4 +1,4 @@
-// Analytics events as JSON lines in a file and in the log.
+// Analytics events as JSON lines in a file and in the log, and the start-up dependency check.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,8 +7,10 @@
 #include "TempDir.h"
 #include "core/Engine.h"
 #include "services/AnalyticsService.h"
+#include "services/DependencyStatus.h"
 
 using engine::AnalyticsService;
+using engine::DependencyStatus;
 using engine::Engine;
 
 namespace {
@@ -63,6 +65,33 @@
   EXPECT_EQ(engine.Log().CountCapturedContaining(engine::LogLevel::Info, "win_song_week_1"), 1);
 }
 
+TEST_F(AnalyticsServiceTest, TimesAreRealSecondsEvenWhileTheGameIsPaused) {
+  const auto file = dir.Path() / "analytics.jsonl";
+  auto& analytics = engine.AddSystem<AnalyticsService>(engine.Log(), engine.GetTime(), file);
+  engine.SetTimeScale(0.0f);
+  engine.StepSeconds(1.5f);
+  analytics.LogEvent("pause_menu");
+
+  // The game clock stood still, so the two clocks cannot be mistaken for each other.
+  EXPECT_DOUBLE_EQ(engine.GetTime().timeExact, 0.0);
+  const auto lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(lines[0]["time"].get<double>(), 1.5, 1e-3);
+}
+
+TEST_F(AnalyticsServiceTest, ALaterSessionAppendsToTheFileOfAnEarlierOne) {
+  const auto file = dir.Path() / "analytics.jsonl";
+  for (const char* name : {"first_run", "second_run"}) {
+    // Not a system of the engine: each session has to end before the next one starts.
+    AnalyticsService session(engine.Log(), engine.GetTime(), file);
+    session.LogEvent(name);
+  }
+  const auto lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["event"], "first_run");
+  EXPECT_EQ(lines[1]["event"], "second_run");
+}
+
 TEST_F(AnalyticsServiceTest, InvalidUtf8NeitherThrowsNorBreaksTheLine) {
   const auto file = dir.Path() / "analytics.jsonl";
   auto& analytics = engine.AddSystem<AnalyticsService>(engine.Log(), engine.GetTime(), file);
@@ -71,6 +100,11 @@
   // it.
   analytics.LogEvent(std::string("song_\xff\xfe"), {{"name", std::string("\xc3")}});
   EXPECT_EQ(ReadLines(file).size(), 1u);
+  // The next event gets a line of its own, so the bad one was ended properly.
+  analytics.LogEvent("after");
+  const auto lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["event"], "after");
 }
 
 TEST_F(AnalyticsServiceTest, AnUnwritableFileWarnsOnceAndKeepsEventsInTheLog) {
@@ -85,4 +119,29 @@
             1);
   // The second event comes after the warning and still reaches the log.
   EXPECT_EQ(engine.Log().CountCapturedContaining(engine::LogLevel::Info, "\"two\""), 1);
+  // So does the first, the one whose write failed first.
+  EXPECT_EQ(engine.Log().CountCapturedContaining(engine::LogLevel::Info, "\"one\""), 1);
 }
+
+TEST_F(AnalyticsServiceTest, AnEmptyPathKeepsEventsInTheLog) {
+  auto& analytics = engine.AddSystem<AnalyticsService>(engine.Log(), engine.GetTime(),
+                                                       std::filesystem::path());
+  analytics.LogEvent("one");
+  analytics.LogEvent("two");
+  EXPECT_TRUE(analytics.EventsFile().empty());
+  EXPECT_EQ(engine.Log().CountCapturedContaining(engine::LogLevel::Info, "\"one\""), 1);
+  EXPECT_EQ(engine.Log().CountCapturedContaining(engine::LogLevel::Info, "\"two\""), 1);
+}
+
+TEST_F(AnalyticsServiceTest, TheDependencyCheckReportsTheGivenStatusAtOnce) {
+  AnalyticsService analytics(engine.Log(), engine.GetTime(), dir.Path() / "analytics.jsonl");
+  // A list rather than one variable, so that a callback run twice would show.
+  std::vector<DependencyStatus> reported;
+  const auto record = [&reported](DependencyStatus status) { reported.push_back(status); };
+  analytics.CheckAndFixDependencies(record);
+  EXPECT_EQ(reported, (std::vector<DependencyStatus>{DependencyStatus::Available}));
+  analytics.SetDependencyStatus(DependencyStatus::UnavailableMissing);
+  analytics.CheckAndFixDependencies(record);
+  EXPECT_EQ(reported, (std::vector<DependencyStatus>{DependencyStatus::Available,
+                                                     DependencyStatus::UnavailableMissing}));
+}
